The hand-written messages in the NDEF tests that should be accepted or delivered carry no record ID, although the format allows one in any record, and a Bluetooth handover normally uses it to tie the carrier to the select record. An ID moves the payload, so a wrong offset could slip through. Please cover records with an ID when application messages are validated and copied, when long-form headers are read, and when received messages are delivered. Also cover empty IDs, IDs that run past the message, and an ID on a record that lacks its required type.

An NDEF record may carry an ID between its type and its payload. The flag 0x08 announces it, and one extra length byte then follows the payload length. A record with an ID therefore differs from the plain one in two places: the type starts one byte later, and the payload starts later again by the length of the ID. Code that forgets either shift still works on every record without an ID, which is why I want cases that contain one.

The present lines leave that open. The Text cases in the validation table start with D1, which has the flag 0x08 clear. The handover that the delivery test builds joins two results of Record, and Record never sets that flag. The malformed external and absolute records begin with D4 and D3, again without an ID. A regression in the ID arithmetic could leave these cases green.

The messages need a builder. Record lives in the shared test header and has no parameter for an ID, and I want to keep this work inside the one file that needs it. So I add a local helper, WithId, which takes a finished record and returns it with the ID put in. A call such as WithId(mime, "m1") also shows in the test that the ID is the only difference from the plain message.

WithId has to work for both length forms. The bytes in front of the type are 3 in the short form and 6 in the long one, and the flag 0x10 in the first byte tells which applies. The ID text goes in first, behind the type, and the ID length byte goes in second, in front of the type. In the reverse order the first insertion would shift the place of the second. The helper expects one record, not a whole message of several.

For hex cases I still write the bytes out. The validation and malformed tables are about exact lengths, and several of their messages are deliberately wrong, which a well-behaved builder cannot produce. Hand-written bytes also keep the parser's expectations independent of WithId, so a mistake in the helper cannot hide a matching mistake in the code under test.

A small example shows the arithmetic. D9 01 01 01 55 49 00 has a type length, a payload length and an ID length of 1 each, then the type U, the ID 49 and the payload 00. The header takes 4 bytes and the three fields take 3, so the record fills its 7 bytes and should validate. If the last byte is dropped, the record still needs 7 bytes where 6 are present, and the answer should be STATUS_DATA_ERROR.

The Text record gives the sharpest check of the payload offset, because the table already refuses a status byte with the reserved bit 0x40. In D9 01 03 01 54 42 02 65 6E the ID is 42 and the real status byte is 02, so the message is good. In D9 01 02 01 54 02 42 65 the two values are swapped, and the message is bad. Code that took the ID for the status byte would get both of these wrong, in opposite directions.

A walk over several records needs its own case, since there the ID also has to count toward the record's total length. In 99 01 01 01 55 49 00 51 01 01 55 00 the first record ends after 7 bytes and the second starts with 51. If the ID were left out of the length, the next record would seem to start at the payload byte 00, whose type name format is 0, and the message would not pass.

An ID length of zero is legal on the wire: the flag is set, the length byte is there, and no ID bytes follow. D9 01 01 00 55 00 is such a message. I check that it validates and that the payload pointer of the parsed record lies at offset 5. I do not check the id pointer in that case, because nothing says whether it is null or points at the payload when the ID is empty.

The header test gets a long record as well. With the type a/b, the ID id and 300 payload bytes, the header including the ID length byte takes 7 bytes. The type is then at 7, the ID at 10, the payload at 12, and the whole record is 312 bytes. A bound of 311 must be refused. I compare pointers, because they show directly which bytes a caller would go on to read.

For publications, I build a media message with an ID through both NDEF and NDEF:WriteTag and expect the same bytes back, as the neighbouring APDU check does for its message. I run it with payloads of 5 and 300 bytes, so that both length forms are covered. The ID belongs to the application, and losing it would break references between records.

On the receiving side the distinction is between subscriptions that take the message and those that take content. The NDEF forms should keep the ID, while WindowsMime, Windows, WindowsUri and Pairing:Bluetooth should return exactly the content they return without it. The handover case matters most here, because a select record refers to its carrier by ID. With the ID 0 in front of the data, a wrong offset would deliver an extra byte at the start of oob.

Malformed received messages get four cases. Three are length errors: no room for the ID length byte, an ID past the end, and a payload that the ID pushes past the end. The fourth, DC 00 01 01 49 00, is an external record with an ID but no type, and it should stay STATUS_NOT_SUPPORTED as D4 00 01 00 is. Its ID sits right where a type would begin, so it must not be accepted as one.

The expectations rest on the contract of NDEF_ParseRecord, which counts header, type, ID and payload in the length and returns STATUS_DATA_ERROR for a record longer than its bound. Validation and dispatch probably both read records through it, so I expect the cases to pass with the driver code as it stands, but running them has to confirm that. I leave chunked records with an ID out, because the contract does not say whether the joined record keeps the ID.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// One record as Record makes it, with an ID put in: the ID's length byte goes behind the payload
+// length and the ID itself between the type and the payload.
+Bytes WithId(Bytes record, std::string_view id)
+{
+    // Flags, type length and the payload length in one byte or in four.
+    const int header = (record[0] & NDEF_FLAG_SR) != 0 ? 3 : 6;
+    // The ID goes in first: the length byte stands in front of it and would move its place.
+    record.insert(record.begin() + header + record[1], id.begin(), id.end());
+    record.insert(record.begin() + header, uint8_t(id.size()));
+    record[0] = uint8_t(record[0] | NDEF_FLAG_IL);
+    return record;
+}
 
 // GoogleTest makes a new fixture, and so a new device, for each test, so entries and feature bits
 // set in one test don't reach the next. Within a test they stay, which matters to tests that call
@@ -223,6 +236,14 @@
     // All eight bytes come back, the four in front of 00 A4 included: the builder neither strips
     // nor wraps them. Comparing the optional directly also fails when nothing was built.
     EXPECT_EQ(Build(u"Pubs\\Microsoft/NFC", apdu), apdu);
+    // A record's ID belongs to the application and is kept, in the short form and in the long one.
+    for (size_t size : {size_t(5), size_t(300)})
+    {
+        SCOPED_TRACE(size);
+        const Bytes identified = WithId(Record(kMbMe, NDEF_TNF_MEDIA, "text/plain", Bytes(size, 'x')), "part-1");
+        for (const char16_t* name : {u"Pubs\\NDEF", u"Pubs\\NDEF:WriteTag"})
+            EXPECT_EQ(Build(name, identified), identified);
+    }
 }
 
 TEST_F(NdefTest, LaunchAppPayload)
@@ -317,6 +338,19 @@
         {"an empty Text record", Hex("D1 01 00 54"), STATUS_SUCCESS},
         {"a Smart Poster with an empty record inside", Hex("D1 02 04 53 70 D1 01 00 55"), STATUS_NOT_SUPPORTED},
         {"a Smart Poster whose record runs past it", Hex("D1 02 05 53 70 D1 01 05 55 00"), STATUS_DATA_ERROR},
+        // D9 is D1 with the ID-length bit 0x08: a fourth header byte holds the ID's length, and the
+        // ID stands between the type and the payload.
+        {"a record with an ID", Hex("D9 01 01 01 55 49 00"), STATUS_SUCCESS},
+        {"an ID of no bytes", Hex("D9 01 01 00 55 00"), STATUS_SUCCESS},
+        {"an ID that runs past the message", Hex("D9 01 01 05 55 49 00"), STATUS_DATA_ERROR},
+        {"a payload that the ID pushes past the end", Hex("D9 01 01 01 55 49"), STATUS_DATA_ERROR},
+        // Without the ID in its length, the first record would end one byte early, and the walk
+        // would go on at its payload byte 00, a record of TNF 0.
+        {"a record behind one with an ID", Hex("99 01 01 01 55 49 00 51 01 01 55 00"), STATUS_SUCCESS},
+        // The same two values, 42 and 02, as ID and status byte and then the other way round: only
+        // the status byte's reserved bit counts.
+        {"a Text record whose ID has the reserved bit", Hex("D9 01 03 01 54 42 02 65 6E"), STATUS_SUCCESS},
+        {"a Text record's reserved bit behind an ID", Hex("D9 01 02 01 54 02 42 65"), STATUS_DATA_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -367,6 +401,25 @@
     ASSERT_EQ(NDEF_ParseRecord(chunk.data(), chunk.size(), &parsed), STATUS_SUCCESS);
     EXPECT_TRUE(parsed.chunk);
     EXPECT_EQ(parsed.tnf, NDEF_TNF_UNCHANGED);
+    // In the long form the ID's length byte follows the four bytes of the payload length: the type
+    // starts at 7, the ID at 10 and the payload at 12, and the record ends at 312.
+    const Bytes identified = WithId(Record(kMbMe, NDEF_TNF_MEDIA, "a/b", Bytes(300, 'p')), "id");
+    ASSERT_EQ(identified.size(), 312u);
+    ASSERT_EQ(NDEF_ParseRecord(identified.data(), identified.size(), &parsed), STATUS_SUCCESS);
+    EXPECT_EQ(parsed.typeLength, 3u);
+    EXPECT_EQ(parsed.idLength, 2u);
+    EXPECT_EQ(parsed.payloadLength, 300u);
+    EXPECT_EQ(parsed.type, identified.data() + 7);
+    EXPECT_EQ(parsed.id, identified.data() + 10);
+    EXPECT_EQ(parsed.payload, identified.data() + 12);
+    EXPECT_EQ(parsed.length, identified.size());
+    EXPECT_EQ(NDEF_ParseRecord(identified.data(), identified.size() - 1, &parsed), STATUS_DATA_ERROR);
+    // An ID of no bytes still has its length byte, so the payload starts at 5 and not at 4.
+    const Bytes emptyId = Hex("D9 01 01 00 55 00");
+    ASSERT_EQ(NDEF_ParseRecord(emptyId.data(), emptyId.size(), &parsed), STATUS_SUCCESS);
+    EXPECT_EQ(parsed.idLength, 0u);
+    EXPECT_EQ(parsed.payload, emptyId.data() + 5);
+    EXPECT_EQ(parsed.length, emptyId.size());
 }
 
 TEST_F(NdefTest, UriDecoding)
@@ -454,6 +507,15 @@
     // case.
     const Bytes handover = Concat({Record(0x80, NDEF_TNF_WELL_KNOWN, "Hs", Hex("12")),
                                    Record(0x40, NDEF_TNF_MEDIA, "Application/VND.Bluetooth.EP.OOB", oob)});
+    // The same kinds of record with an ID. In a handover the ID is the usual case: the select
+    // record refers to its carrier by it.
+    const Bytes mimeWithId = WithId(mime, "m1");
+    const Bytes absoluteWithId = WithId(absolute, "a1");
+    const Bytes uriWithId =
+        WithId(Record(kMbMe, NDEF_TNF_WELL_KNOWN, "U", Concat({{0x05}, Ascii("0123")})), "u1");
+    const Bytes handoverWithId =
+        Concat({Record(0x80, NDEF_TNF_WELL_KNOWN, "Hs", Hex("12")),
+                WithId(Record(0x40, NDEF_TNF_MEDIA, "application/vnd.bluetooth.ep.oob", oob), "0")});
     // A subscription to any MIME type can't know the type beforehand, so it is put in front of the
     // payload in a field of fixed width, padded with zeros. The payload therefore starts at the
     // same offset whatever the type's length.
@@ -496,6 +558,14 @@
          u"Subs\\Pairing:Bluetooth", oob},
         {"no Bluetooth record", text, u"Subs\\Pairing:Bluetooth", std::nullopt},
         {"arrivals are not messages", mime, u"Subs\\DeviceArrived", std::nullopt},
+        // An ID stays in a message delivered whole and never shows in content taken out of one.
+        {"NDEF keeps the ID", mimeWithId, u"Subs\\NDEF", mimeWithId},
+        {"NDEF:MIME. keeps the ID", mimeWithId, u"Subs\\NDEF:MIME.text/plain", mimeWithId},
+        {"a MIME type behind which an ID stands", mimeWithId, u"Subs\\WindowsMime.text/plain", Ascii("hello")},
+        {"any MIME type, with an ID", mimeWithId, u"Subs\\WindowsMime", Concat({mimeField, Ascii("hello")})},
+        {"Windows. with an ID", absoluteWithId, u"Subs\\Windows.chat", Ascii("hi")},
+        {"a URI record with an ID", uriWithId, u"Subs\\WindowsUri", Wide(std::u16string(u"tel:0123") + u'\0')},
+        {"Bluetooth with the ID of its carrier", handoverWithId, u"Subs\\Pairing:Bluetooth", oob},
     };
     for (const Case& c : cases)
     {
@@ -595,6 +665,11 @@
         {"an external type without type", Hex("D4 00 01 00"), STATUS_NOT_SUPPORTED},
         {"an absolute URI without type", Hex("D3 00 01 00"), STATUS_NOT_SUPPORTED},
         {"a Smart Poster with an empty record", Hex("D1 02 04 53 70 D1 01 00 55"), STATUS_NOT_SUPPORTED},
+        {"no room for the ID length byte", Hex("DA 01 01"), STATUS_DATA_ERROR},
+        {"an ID past the end", Hex("DA 01 01 09 61 49 00"), STATUS_DATA_ERROR},
+        {"a payload that the ID pushes past the end", Hex("DA 01 01 01 61 49"), STATUS_DATA_ERROR},
+        // The ID stands where the type would begin, but it is no type.
+        {"an external type with only an ID", Hex("DC 00 01 01 49 00"), STATUS_NOT_SUPPORTED},
     };
     for (const Case& c : cases)
     {
